The tests for the installed life-expectancy file repeat themselves. The test that compares parsed factors with the mortality law looks up a key, checks it and parses its numbers in separate steps for each factor, all through one shared string. The number splitter does its own index arithmetic, the decade test declares a struct for six comparisons, and the test for a kept file spells out that file's content twice. Make these tests shorter, so that the expected figures stand out. All present checks must remain, and a missing key must still fail, naming its section and owner age.

The weakness here is repetition in the test code, not a wrong result. In the test that reads the parsed document, each factor needs an `ASSERT_TRUE(doc.Find(...))` that fills a shared `value`, and then a call of `Numbers(value)`. This pair stands there four times: for `SingleBeneficiary`, for `SpouseWithin10Yrs`, for `Spouse60to69Yrs` and inside the loop over the corner sections. What each check is about, namely a section, an owner age and an expected figure, is spread over two statements.

The shared `value` is also a small trap. It is declared once and overwritten by each lookup, so a later check is right only because the `ASSERT_TRUE` before it stops the test when the key is missing. If someone adds a factor and uses `EXPECT_TRUE` instead, `Numbers` may well parse the text of the previous lookup. A string that lives only as long as one lookup removes that possibility.

I therefore put the lookup and the parsing into one function, `Factors`, which takes the document, a section and an owner age and returns the numbers. The owner age becomes an `int`, which `std::to_string` turns into the key, so 72 still looks up "72". A reader then sees `Factors(doc, "SingleBeneficiary", 72).at(0)` next to the expected figure, on a single line.

`Factors` returns a vector, so it cannot use the fatal `ASSERT_TRUE`, for the same reason that the comment on `Numbers` already gives. It uses `EXPECT_TRUE` with the section and the age as the message. If the key is missing, the local string should still be empty, because `Find` probably leaves it alone, and `Numbers` gives an empty vector for empty text. The failure is recorded in any case.

What happens after such a failure needs some care. For the single and the within-ten factor, `.at(0)` on an empty vector throws `std::out_of_range`, which GoogleTest reports as a failure of the test by default. For the sixties, `ASSERT_EQ(sixties.size(), 10u)` stays fatal and protects `sixties[3]`. In the corner loop the size comparison fails as well, but the loop goes on to the remaining corners, whereas today the first missing corner ends the test. I find that acceptable, since the test fails either way and says more.

The expected side repeats itself too. Three comparisons wrap an expectation of the default law in the `rounded` lambda, and each passes `law`. I move the rounding into a function, `OneDecimal`, and add `SingleFactor` and `JointFactor` on top of it, which use a default `TIraMortalityLaw`. That is the law `IRALifeExpIniText` takes when it gets no argument, so the two sides still describe the same figures. The formula stays `std::round(v * 10) / 10`: an expectation of 16.94 is multiplied to about 169.4, rounded to 169 and divided to 16.9, both under the lambda and under the function.

I considered one helper that does the whole comparison, with the expected value and the position as parameters. I decide against it, because the checks differ in shape: two read the first number, one requires ten numbers and reads the fourth, and the corners look only at the count. Such a helper would need several parameters to cover that, and a failure would point into the helper rather than at the line with the figure.

`Numbers` itself can lose its index arithmetic. Today `from` and `to` walk through the text, `npos` is replaced by the size, and the loop ends because `from` lands one past the size. For "4.5 6.7" the first pass has `from` 0 and `to` 3, the second has `from` 4 and `to` 7, and then `from` is 8, which is beyond the size of 7. `std::getline` on a `std::istringstream` with a blank as the delimiter yields the same pieces, "4.5" and "6.7", and then stops.

Reading words with `>>` would be shorter still, but it would loosen the check. It skips any run of whitespace, so a row with a doubled blank would pass unnoticed. With "1  2" the present loop produces "1", an empty piece and "2", and the empty piece should fail in `TryStrToFloat`. `std::getline` produces exactly these three pieces, so the splitting stays as strict as it is. A single blank at the end, as in "1 ", yields only "1" in both forms, and empty text yields nothing in both.

The decade test declares a struct, fills an array of six and loops over it to make one comparison each. Six direct `EXPECT_EQ` calls take as many lines and need no type, no array and no extra message, because a failing `EXPECT_EQ` already prints the call with its age. The ages 25, 39, 40, 63, 99 and 100 and their expected sections stay the same, including the empty string for 100, and the comment about the edges still holds.

In the last test the content of the installation's own file appears twice, once when it is written and once when it is compared, so the two literals can drift apart. I give it one constant, `own`. For writing I use `test::PutFile`, which comes from the same header as `test::FileText` and closes its stream before it returns. The comment about the unnamed stream then has nothing left to explain, so it goes. `PutFile` opens the file in binary mode, which makes no difference to these bytes on a POSIX system.

The includes follow from this. `<sstream>` is needed for the string stream. `<fstream>` served the direct `std::ofstream`, which goes away. `<filesystem>` probably has no direct use in these tests either, as the folder work is done by `test::TempFolder`, whose header includes what it needs. `<cmath>` stays for `std::round`.

No new test cases are needed, since these are the tests and the program they check does not change. What matters is that each figure is still pinned: the single factor at 72, the joint factor of 75 and 65, the fourth of the sixties for 75 and 63, and ten numbers at each of the four corners. The section names stay as literals rather than becoming the header's constants, so that a renamed section still makes a lookup fail here.

@@ -5,8 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,20 +17,36 @@
 namespace {
 
 // Splits at single blanks and reads each piece with fixed format settings, so the machine's locale
-// plays no part. After the last piece from is one past the size, which ends the loop. The check is
-// an EXPECT because the fatal ASSERT forms cannot be used in a function that returns a value.
+// plays no part. A doubled blank gives an empty piece, which is no number. The check is an EXPECT
+// because the fatal ASSERT forms cannot be used in a function that returns a value.
 std::vector<double> Numbers(const std::string& text) {
     std::vector<double> out;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t to = text.find(' ', from);
-        if (to == std::string::npos) to = text.size();
+    std::istringstream pieces(text);
+    for (std::string piece; std::getline(pieces, piece, ' ');) {
         double v = 0;
-        EXPECT_TRUE(TryStrToFloat(text.substr(from, to - from), v, FixedFormatSettings())) << text;
+        EXPECT_TRUE(TryStrToFloat(piece, v, FixedFormatSettings())) << text;
         out.push_back(v);
-        from = to + 1;
     }
     return out;
+}
+
+// The numbers a section holds for an owner age. A missing key is a failure and gives no numbers.
+std::vector<double> Factors(const IniDocument& doc, const std::string& section, int owner_age) {
+    std::string value;
+    EXPECT_TRUE(doc.Find(section, std::to_string(owner_age), value)) << section << " " << owner_age;
+    return Numbers(value);
+}
+
+// Repeats the file's rounding to one decimal, so that the parsed factor and the computed one can be
+// compared as equal doubles.
+double OneDecimal(double v) { return std::round(v * 10) / 10; }
+
+// The factors expected in the file, which is written with the default law.
+double SingleFactor(int owner_age) {
+    return OneDecimal(IraSingleLifeExpectancy(TIraMortalityLaw{}, owner_age));
+}
+double JointFactor(int owner_age, int spouse_age) {
+    return OneDecimal(IraJointLastSurvivorExpectancy(TIraMortalityLaw{}, owner_age, spouse_age));
 }
 
 TEST(IRALifeExpLaw, ExpectationsAreTheIntegralOfSurvival) {
@@ -76,40 +91,29 @@
     EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"SingleBeneficiary", "SpouseWithin10Yrs", "Spouse30to39Yrs",
                                                          "Spouse40to49Yrs", "Spouse50to59Yrs", "Spouse60to69Yrs",
                                                          "Spouse70to79Yrs", "Spouse80to89Yrs", "Spouse90to99Yrs"}));
-    const TIraMortalityLaw law;
-    // Repeats the file's rounding to one decimal, so that the parsed factor and the computed one
-    // can be compared as equal doubles.
-    const auto rounded = [](double v) { return std::round(v * 10) / 10; };
-    std::string value;
-    // Fatal on purpose: without the key there is no value for the next line to read.
-    ASSERT_TRUE(doc.Find("SingleBeneficiary", "72", value));
-    EXPECT_DOUBLE_EQ(Numbers(value).at(0), rounded(IraSingleLifeExpectancy(law, 72)));
+    EXPECT_DOUBLE_EQ(Factors(doc, "SingleBeneficiary", 72).at(0), SingleFactor(72));
     for (const char* age : {"0", "115"}) EXPECT_TRUE(doc.HasKey("SingleBeneficiary", age)) << age;
-    ASSERT_TRUE(doc.Find("SpouseWithin10Yrs", "75", value));
-    EXPECT_DOUBLE_EQ(Numbers(value).at(0), rounded(IraJointLastSurvivorExpectancy(law, 75, 65)));
+    EXPECT_DOUBLE_EQ(Factors(doc, "SpouseWithin10Yrs", 75).at(0), JointFactor(75, 65));
     // An owner of 75 with a spouse of 63: the fourth of the ten sixties.
-    ASSERT_TRUE(doc.Find("Spouse60to69Yrs", "75", value));
-    const std::vector<double> sixties = Numbers(value);
+    const std::vector<double> sixties = Factors(doc, "Spouse60to69Yrs", 75);
     ASSERT_EQ(sixties.size(), 10u);
-    EXPECT_DOUBLE_EQ(sixties[3], rounded(IraJointLastSurvivorExpectancy(law, 75, 63)));
+    EXPECT_DOUBLE_EQ(sixties[3], JointFactor(75, 63));
     // The first and last decade with the first and last owner age are the corners of the spouse
     // tables.
     for (const char* section : {"Spouse30to39Yrs", "Spouse90to99Yrs"})
-        for (const char* age : {"20", "115"}) {
-            ASSERT_TRUE(doc.Find(section, age, value)) << section << " " << age;
-            EXPECT_EQ(Numbers(value).size(), 10u) << section << " " << age;
-        }
+        for (const int age : {20, 115})
+            EXPECT_EQ(Factors(doc, section, age).size(), 10u) << section << " " << age;
 }
 
 TEST(IRALifeExpIni, SpouseAgesReadTheSectionOfTheirDecade) {
     // The cases sit at the edges: 25 and 39 fall to the thirties, 40 opens the next decade, 99 is
     // the last age with a section and 100 has none.
-    struct Case {
-        int age;
-        const char* section;
-    } cases[] = {{25, "Spouse30to39Yrs"}, {39, "Spouse30to39Yrs"}, {40, "Spouse40to49Yrs"},
-                 {63, "Spouse60to69Yrs"}, {99, "Spouse90to99Yrs"}, {100, ""}};
-    for (const Case& c : cases) EXPECT_EQ(IraSpouseDecadeSection(c.age), c.section) << c.age;
+    EXPECT_EQ(IraSpouseDecadeSection(25), "Spouse30to39Yrs");
+    EXPECT_EQ(IraSpouseDecadeSection(39), "Spouse30to39Yrs");
+    EXPECT_EQ(IraSpouseDecadeSection(40), "Spouse40to49Yrs");
+    EXPECT_EQ(IraSpouseDecadeSection(63), "Spouse60to69Yrs");
+    EXPECT_EQ(IraSpouseDecadeSection(99), "Spouse90to99Yrs");
+    EXPECT_EQ(IraSpouseDecadeSection(100), "");
 }
 
 TEST(IRALifeExpIni, WrittenWhenMissingAndAnInstallationsOwnFileIsKept) {
@@ -120,11 +124,10 @@
     EXPECT_EQ(test::FileText(path), IRALifeExpIniText());
     EXPECT_EQ(tmp.Entries("scripts"), std::vector<std::string>{"IRALifeExp.ini"});  // no temporary left
 
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-    // next call looks for the file.
-    std::ofstream(path) << "[SingleBeneficiary]\n72=27.4\n";
+    const std::string own = "[SingleBeneficiary]\n72=27.4\n";
+    test::PutFile(path, own);
     EXPECT_FALSE(WriteDefaultIRALifeExpIni(path));
-    EXPECT_EQ(test::FileText(path), "[SingleBeneficiary]\n72=27.4\n");
+    EXPECT_EQ(test::FileText(path), own);
 }
 
 }  // namespace
